Matching a font family is slower than it has to be on a machine with many fonts. Right after fontconfig has picked the best face, the kept match reads the file and index of every installed and registered face, to find the ones that are that same face. That result matters only if a font file is registered later, and many matches probably never see one. A match should not pay for this before a registration needs it, and the comparison itself should read less per face. The faces chosen must stay the same, including after files are registered.

CKeptMatch::Create gets the best face from fontconfig and then goes straight on to a second pass. It takes the installed set through FcConfigGetFonts, hands all of it to TakeContenders, and does the same with the application set. TakeContenders builds an SFaceOrigin for each face and keeps the ones equal to the origin of m_Face. The cost of that pass therefore grows with the number of fonts on the machine, whatever family was asked for.

The pass exists for a good reason. When a file is registered after the match was made, the face found has to be weighed again together with every face of the same file and index that was weighed before, so that whichever of them fontconfig chose stays chosen. The list of contenders is the input to that later weighing. Within the lines I am changing, WeighAdded is the one place that starts from m_Contenders, and a match with no registration after it has no use for the list.

The need is plainest when a skin is opened. A new family and trait pair costs one fontconfig match, and that I cannot avoid here. The pass over all faces comes on top of it, once per pair. CFaceMatches keeps up to 256 matches, so a skin with varied fonts can repeat the pass many times, and CFont asks for its match when its face is first looked up, which is probably while something is waiting to be measured or drawn.

The comparison also does more than it must. The SFaceOrigin constructor always reads both FC_FILE and FC_INDEX, and only then does operator== look at them. Each read is a property look-up in the pattern, made through a lazily resolved function. Almost every face on a machine lives in a different file from the best one, so for almost every face the index is read and then has no influence on the answer.

My main step is to postpone the pass. Create will only record how many application faces were there when the match was made, as it does now, and return. WeighAdded will take the contenders the first time it runs, before it copies m_Contenders, and a boolean member will remember that this has happened. The set it takes them from is the one Create uses today: the installed faces, then the application faces that were already weighed.

The flag has to be separate from the list being empty, because an empty list already has a meaning. The comment in WeighAdded says that a face fontconfig did not weigh, whose file a rule took away, is weighed again with every face. If I treated an empty list as not yet taken, such a match would repeat the search at each registration before weighing everything anyway. With the flag, an empty list after the search still means exactly that case.

The limit on the application set matters. WeighAdded receives `first` and `last`, and the faces from `first` on are the new ones, which are appended to the weighed faces afterwards. So the postponed search must stop at `first`. If it ran to `last`, a new face with the same file and index as the best one would be among the contenders and among the new faces as well, and would be listed twice. Passing `first` gives the same prefix that Create searches today.

Order matters too, because fontconfig keeps the first of equally good faces. Installed faces come first and registered ones follow, both in the present calls in Create and in the new helper. Since registered files are appended to the application set, the prefix up to `first` should hold the same faces in the same order as when the match was made. The class header says that all matches are forgotten when a registered file is given back, so a shortened set should not reach an old match.

The second step is to turn the comparison round. Instead of building a full origin for each face, the best face's origin will answer whether a given face is of it. It compares the file first and reads the index only if the files are equal. The rule that faces of no file are never the same face stays: an origin with an empty file answers false before it reads anything, and a face without a file yields an empty name that differs from any real one.

Take a machine with 3000 installed faces, no registered file, and a best face that is the only face of its file. Today Create reads 6000 properties for the search, two per face, plus four for the best face itself, two in each of the two TakeContenders calls. With the new lines it reads none of them. If a file with two faces is registered later and the family is asked for again, the search then reads 3000 file names and one index, and the weighing starts from one contender and two new faces, as it would today.

Now take a best face that is index 2 of a collection holding four faces, 0 to 3. The old comparison reads the index of every face on the machine. The new one reads it for the four faces of that file, rejects 0, 1 and 3, and keeps 2. If the same file has also been registered before the match, its second copy of index 2 is found in the application prefix and kept after the installed one. Both versions end with the same two contenders.

I considered making the search once for all matches, with a table from file and index to faces. It would save more when many matches meet the same registration, but the table would need its own upkeep as files come and go, and CFaceMatches would have to hold it, which means changing its header. Stopping at the first contender found is not an option either, since the duplicates are precisely what the list must contain.

What remains is that the first request after a registration now carries the search for that match. That is a shift of work, not new work, and the search is cheaper than before because of the reordered comparison. It happens at most once per match, because after each weighing TakeContenders probably only has to look at the few faces just weighed. References to the contenders are also taken later, so an unused match holds only its request and its face.

Tests should pin down the results, since these must not move. A family matched before a registration and asked for again afterwards should give the face a fresh full match gives, both when the new file wins and when it does not. A file registered from the place where it is installed is the case that exercises duplicates, and it should be tried with the registration before the match as well as after it. The counts in SFontWork are unaffected, because the search was never counted as a match or a listing.

@@ -37,24 +37,39 @@
 }
 
 /// The file of a face and the face's index in it: faces of equal origins
-/// are the same face of the same file (never faces of no file).
+/// are the same face of the same file (never faces of no file). One origin
+/// is compared with every face the machine has: the file, which tells nearly
+/// all of them apart, is compared first, and the index is read only for the
+/// faces of that file.
 struct SFaceOrigin
 {
-    explicit SFaceOrigin(const FcPattern& face)
+    explicit SFaceOrigin(const FcPattern& face) : file(FileOf(face)), index(IndexOf(face)) {}
+
+    /// Whether `face` is of this origin.
+    bool IsOf(const FcPattern& face) const
+    {
+        return *file != '\0' && std::strcmp(file, FileOf(face)) == 0 && index == IndexOf(face);
+    }
+
+    /// The file of `face`, the pattern's own text; empty when it has none.
+    static const char* FileOf(const FcPattern& face)
     {
         FcChar8* name = nullptr;
-        if (FcPatternGetString(&face, FC_FILE, 0, &name) == FcResultMatch)
-            file = reinterpret_cast<const char*>(name);
-        FcPatternGetInteger(&face, FC_INDEX, 0, &index);
-    }
-
-    bool operator==(const SFaceOrigin& other) const
-    {
-        return *file != '\0' && index == other.index && std::strcmp(file, other.file) == 0;
-    }
-
-    const char* file = "";
-    int index = 0;
+        if (FcPatternGetString(&face, FC_FILE, 0, &name) != FcResultMatch)
+            return "";
+        return reinterpret_cast<const char*>(name);
+    }
+
+    /// The index of `face` in its file; 0 when the pattern names none.
+    static int IndexOf(const FcPattern& face)
+    {
+        int number = 0;
+        FcPatternGetInteger(&face, FC_INDEX, 0, &number);
+        return number;
+    }
+
+    const char* file;
+    int index;
 };
 
 /// The faces of fontconfig's application set (those of registered files),
@@ -91,6 +106,11 @@
 /// where it is installed), so that whichever of them fontconfig chose stays
 /// chosen. Fonts looked up after a registration thus get the face a full
 /// match would give them, a face just added winning where it should.
+///
+/// Finding the faces of the same file and index means reading every face
+/// the machine has, so they are looked for when the first face added since
+/// the match has to be weighed, not when the match is made: a match that no
+/// registration follows never pays for it.
 class CKeptMatch
 {
 public:
@@ -106,12 +126,9 @@
             FcPatternDestroy(request);
             return nullptr;
         }
-        const auto [added, addedCount] = ApplicationFaces();
-        std::unique_ptr<CKeptMatch> match(new CKeptMatch(request, face, addedCount));
-        if (const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem))
-            match->TakeContenders(installed->fonts, installed->nfont);
-        match->TakeContenders(added, addedCount);
-        return match;
+        // The contenders are left to the first weighing of added faces.
+        const int weighed = ApplicationFaces().second;
+        return std::unique_ptr<CKeptMatch>(new CKeptMatch(request, face, weighed));
     }
 
     CKeptMatch(const CKeptMatch&) = delete;
@@ -145,6 +162,9 @@
     /// against the best face.
     void WeighAdded(FcPattern* const* added, int first, int last)
     {
+        // The faces before `first` are those the full match weighed.
+        if (!m_ContendersTaken)
+            TakeWeighedContenders(added, first);
         std::vector<FcPattern*> faces(m_Contenders);
         // A face fontconfig did not weigh (whose file a rule took away) is
         // weighed again with every face.
@@ -169,12 +189,23 @@
         Release(previous);
     }
 
+    /// Holds the contenders among the faces the full match weighed, in the
+    /// order it weighed them: the installed faces, then the first `weighed`
+    /// of the application set's faces `added`.
+    void TakeWeighedContenders(FcPattern* const* added, int weighed)
+    {
+        if (const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem))
+            TakeContenders(installed->fonts, installed->nfont);
+        TakeContenders(added, weighed);
+        m_ContendersTaken = true;
+    }
+
     /// Holds those of `count` faces from `faces` on that are the best face.
     void TakeContenders(FcPattern* const* faces, int count)
     {
         const SFaceOrigin best(*m_Face);
         for (int i = 0; i < count; ++i)
-            if (best == SFaceOrigin(*faces[i]))
+            if (best.IsOf(*faces[i]))
             {
                 FcPatternReference(faces[i]);
                 m_Contenders.push_back(faces[i]);
@@ -189,8 +220,11 @@
 
     FcPattern* m_Request;
     FcPattern* m_Face;
-    /// The faces weighed that are of the best face's file and index.
+    /// The faces weighed that are of the best face's file and index; not
+    /// looked for until `m_ContendersTaken`.
     std::vector<FcPattern*> m_Contenders;
+    /// Whether the contenders were looked for: none may have been found.
+    bool m_ContendersTaken = false;
     /// How many faces of the application set were weighed.
     int m_Weighed;
 };
